The file input tests mostly pin down what is accepted, and say little about what is refused or passed over. Please cover these cases:

- an upload inside nested objects, with its dotted name
- a plain value that names an existing file
- media signatures that are cut short or out of place
- paths that are missing, directories or devices
- the default size cap

`CheckInputFile` should be held to the same refusals as `ReadInputFile`, since users rely on the early check agreeing with the read. A failing media type case should also show which input failed. The program itself must not change.

The header promises more than these tests hold it to. `CheckInputFile` is documented to fail as `ReadInputFile` would, without reading the content, but the size test asks only `ReadInputFile` about its 1024-byte file. The `lookalikes` list is expected to be empty at the end of the parameter test, and an implementation that never filled the list would satisfy that check just as well. The gap is in the tests, so I leave the program alone and expect only what the header states.

The early check matters because its purpose is to refuse a file before anything costly happens. If it accepts a path that the read then refuses, the user learns of the problem late. If the two word the refusal differently, the same mistake gets two explanations. The property to test is therefore agreement between the two functions, and not just that each of them fails.

I put that property into one helper, `ExpectRefused`. It calls both functions with the same path and cap, requires both to fail, compares their texts, and requires the text to contain the path. Repeating these checks for each kind of bad path would invite one copy to lose a check. The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour. It also sets a `SCOPED_TRACE` with the path, so that a failure inside the helper says which path caused it.

I do not spell out the message for a missing file or a directory. The header says that such failures name the path, but it does not give the wording, so a literal string would be a guess about the implementation. Comparing the two texts and searching for the path is as strong as the contract allows. The exact wording for an oversized file is already checked in the size test, and that check stays where it is.

For the size test, take the file of 1024 letters `a`. With a cap of 1024, the present lines require the read to succeed and to return 1024 bytes. A result of 1024 zero bytes would pass, because only the size is compared. With the new lines that result fails, since the content must equal the same 1024 letters. `CheckInputFile` must also accept the cap of 1024, and both functions must refuse the cap of 1023 with one text.

The refusals that do not depend on size get a test of their own: a path that does not exist, the temporary directory itself, and `/dev/null`. The device is the interesting case, because opening and reading it succeeds and yields nothing. Code that skipped the file type test would report an empty file instead of an error. A FIFO is in the same documented group, but creating one needs a platform call beyond the standard library, so the device stands in for special files here. I also leave out a file without read permission, because a test run as root could read it anyway.

The default cap needs a file of `kMaxInputFileBytes`, which is 50 MiB. Writing that much content only to test a bound would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file`. At exactly the cap, `CheckInputFile` must accept the file when called without a second argument. At one byte more, both functions must refuse it. I do not read the file at the accepted size, since the inclusive bound of the read is already covered with the small file and loading 50 MiB would add nothing.

For nested parameters, the header says that `name` is the parameter's dotted name and that `value` points at the coerced value to replace. Both are easy to get wrong below the top level: the name can lose its prefix, and the pointer can refer to a copy of the inner object. The new test nests `q` in `p` in `o` and gives `q` the value `@dir/x.png`. It expects one upload named `o.p.q` with the path `dir/x.png`. It then writes through the pointer and looks for the new text in the original `params`, which a pointer into a copy would not change.

The lookalike test gives an existing file `cat.png` without an `@` to a string parameter and to an enum parameter. Two more string parameters get the directory and a path that does not exist. Only the first value is both in a text parameter and the name of a regular file, so the list must have one entry, and there must be no uploads. I check the number of entries and not their text, because the header's comment leaves some room about what exactly is stored for the warning. The first value must also remain as typed, since a lookalike is only something to warn about.

The media type table already expects an empty type for `hello` and for empty input, but neither resembles a real signature. The riskier inputs are those that begin correctly and then stop or diverge. A RIFF header followed by `AVI ` belongs to neither of the RIFF formats the header lists, WebP and WAV, so it must give an empty type. A sniffer that looked only at `RIFF` would misname it. I add that case, a RIFF header that ends after its length field, a shortened PNG signature, four bytes of an MP4 box without its type, and a GIF signature that starts one byte late.

These cases expose a weakness in the loop's failure message. It streams `type`, which is the empty string for every unknown input, and `EXPECT_EQ` prints the expected value anyway. With several rows that expect an empty type, a failure would not say which row it came from. Streaming the input through `::testing::PrintToString` solves this, and it also escapes the binary bytes. The leading `::` is needed because `testing` alone resolves to the project's own namespace here, as `testing::TempDir` shows.

No new include is necessary. The `temp_dir.hpp` header already brings in `<filesystem>`, and `file_inputs.hpp` brings in `<cstdint>`. The opening comment describes the `param` helper, so it should describe the second helper as well. I still have to confirm by running the suite that the implementation words its refusals identically in both functions, but the header's promise makes that the right expectation.

@@ -2,7 +2,8 @@
  * Tests how generation parameters given as @path are found for upload, how media types are sniffed
  * from leading bytes, and how input files are read under a byte cap. param builds a declared model
  * parameter, with optional nested children, so that FindFileInputs can match each value to its
- * declared type.
+ * declared type. ExpectRefused holds CheckInputFile and ReadInputFile to the same refusal of a
+ * path.
  */
 #include "generation/file_inputs.hpp"
 
@@ -20,6 +21,17 @@
   p.type = std::move(type);
   p.children = std::move(children);
   return p;
+}
+
+// Expects CheckInputFile and ReadInputFile to refuse `path` with the same text, which names it.
+void ExpectRefused(const std::string& path, std::uint64_t max_bytes = kMaxInputFileBytes) {
+  SCOPED_TRACE(path);
+  const auto checked = CheckInputFile(path, max_bytes);
+  const auto read = ReadInputFile(path, max_bytes);
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(checked.error().text(), read.error().text());
+  EXPECT_NE(read.error().text().find(path), std::string::npos) << read.error().text();
 }
 
 TEST(FileInputs, OnlyTextTypesTakeFilesAndDoubledAtIsALiteral) {
@@ -58,6 +70,42 @@
   EXPECT_TRUE(found.lookalikes.empty());
 }
 
+TEST(FileInputs, NestedUploadsCarryDottedNames) {
+  Params inner;
+  inner["q"].value = std::string("@dir/x.png");
+  Params outer;
+  outer["p"].value = inner;
+  Params params;
+  params["o"].value = outer;
+
+  FileInputs found = FindFileInputs(
+      params, {param("o", "object", {param("p", "object", {param("q", "string")})})});
+  ASSERT_EQ(found.uploads.size(), 1u);
+  EXPECT_EQ(found.uploads[0].name, "o.p.q");
+  EXPECT_EQ(found.uploads[0].path, "dir/x.png");
+  // The pointer leads into params itself, not into a copy of the inner object.
+  *found.uploads[0].value = "uploaded";
+  Params& object = std::get<Params>(params["o"].value);
+  EXPECT_EQ(std::get<std::string>(std::get<Params>(object["p"].value)["q"].value), "uploaded");
+}
+
+TEST(FileInputs, OnlyTextThatNamesARegularFileIsALookalike) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "cat.png").string();
+  testing::WriteFile(file, "x");
+  Params params;
+  params["a"].value = file;
+  params["b"].value = dir.str();  // a directory
+  params["c"].value = file + ".missing";
+  params["d"].value = file;  // an enum takes no file, so there is nothing to warn about
+
+  FileInputs found = FindFileInputs(params, {param("a", "string"), param("b", "string"),
+                                             param("c", "string"), param("d", "enum")});
+  EXPECT_TRUE(found.uploads.empty());
+  EXPECT_EQ(found.lookalikes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(params["a"].value), file);
+}
+
 TEST(FileInputs, SniffsMediaTypesFromContent) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
@@ -77,11 +125,19 @@
       {"ID3\4", "audio/mpeg"},
       {"OggS", "audio/ogg"},
       {"fLaC", "audio/flac"},
+      {"\x89PN", ""},
+      {std::string("RIFF\1\0\0\0", 8), ""},
+      {std::string("RIFF\1\0\0\0AVI LIST", 16), ""},
+      {std::string("\0\0\0\x18", 4), ""},
+      {"xGIF89a", ""},
       {"hello", ""},
       {"", ""},
   };
-  // Text without a known signature, and empty input, sniff as an empty type rather than a guess.
-  for (const auto& [data, type] : cases) EXPECT_EQ(SniffMediaType(data), type) << type;
+  // Text without a known signature, a signature cut short or out of place, and empty input sniff
+  // as an empty type rather than a guess.
+  for (const auto& [data, type] : cases) {
+    EXPECT_EQ(SniffMediaType(data), type) << "for " << ::testing::PrintToString(data);
+  }
 }
 
 TEST(FileInputs, ReadsRegularFilesWithinTheCap) {
@@ -92,10 +148,20 @@
   auto read = ReadInputFile((dir.path() / "f").string(), 1024);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 1024u);
+  EXPECT_EQ(*read, std::string(1024, 'a'));
+  EXPECT_TRUE(CheckInputFile((dir.path() / "f").string(), 1024));
+  ExpectRefused((dir.path() / "f").string(), 1023);
   auto over = ReadInputFile((dir.path() / "f").string(), 1023);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(),
             "cannot upload " + (dir.path() / "f").string() + ": larger than 1023 bytes");
+}
+
+TEST(FileInputs, RefusesMissingFilesDirectoriesAndDevices) {
+  testing::TempDir dir;
+  ExpectRefused((dir.path() / "missing").string());
+  ExpectRefused(dir.str());
+  ExpectRefused("/dev/null");  // a device, which would otherwise read as an empty file
 }
 
 // The cap holds for the bytes read, not only for the size the file claims:
@@ -112,5 +178,16 @@
   EXPECT_EQ(over.error().text(), "cannot upload /proc/self/maps: larger than 100 bytes");
 }
 
+// resize_file sets the size without the test having to write that much content.
+TEST(FileInputs, TheDefaultCapIsInclusive) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "big";
+  testing::WriteFile(path, "");
+  std::filesystem::resize_file(path, kMaxInputFileBytes);
+  EXPECT_TRUE(CheckInputFile(path.string()));
+  std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+  ExpectRefused(path.string());
+}
+
 }  // namespace
 }  // namespace lumora::generation
